The sheet list tests can miss a helper that damages a list. The count sort test looks only at counts, so a sort that exchanges counts but leaves the rest of each sheet behind still passes. The pool's Top stays at 0 when a sheet is given back too often, and the stock kind test does not look at the pool at all. Cloning and reversing a whole list are untested. We want the tests to show that whole sheets arrive in the right order, that neighbouring links agree in both directions, and that after each fixture test the pool has its sheets back exactly once.

The header comment promises that a helper which drops or duplicates a sheet shows up in the pool's Top. That is only half true, and the tests lean on it. I want to make the promise hold and then widen what the list tests look at, because a laid-out sheet that goes missing or gets mixed up is the worst thing these helpers can do.

The pool explains the gap. TObjectPool::GiveBack lowers Top while it is above 0, but when Top is already 0 it inserts the object into a slot of its own and leaves Top alone. A missing return is therefore visible in Top, while a surplus return is not. The only trace of a surplus return is that Capacity has grown by one.

Take three sheets out of the pool of 50 and give back four objects, one of them a repeat. Top goes 3, 2, 1, 0 and stays at 0, so a check of Top alone passes. Capacity goes from 50 to 51. Comparing Capacity with the size the pool was made with turns that case into a failure.

The stock kind test has a simpler gap: it releases its list and ends without looking at the pool. I could add the missing lines to it, but the next test could forget them again. TearDown runs after each fixture test, so the check of Top and Capacity belongs there. The explicit Top check in the count sort test can stay, since it does no harm and fails right at the release it belongs to.

One test legitimately ends with another pool size. The growth test frees the pool and then takes one more sheet, and SheetPool has a grow step of 10, so it finishes with 10 slots. The fixture therefore needs an expected size that a test can set. I keep it as a plain member, PoolSlots, which starts at 50 and which SetUp also uses for Make, so that the two numbers cannot drift apart.

The second weakness is in the count sort test. It puts counts 1, 3, 2 on links a, b, c and expects 3, 2, 1 on the same links. All three sheets have kind 0 and utilisation 0.5, so the counts are the only thing that tells them apart. A sort that exchanged IdenticalSheets and left the rest of each TBigpeice where it was would satisfy every line of that test.

SheetNo is the natural identity. The test on ties already numbers its sheets 1 to n and reads the numbers back after two sorts. I lift that into the fixture as Numbered, which numbers the sheets and links them, and Order, which collects the numbers from the head on. For the 1, 3, 2 example the expected order is 2, 3, 1. With the faulty sort that moves only counts, Order returns 1, 2, 3 and the test fails. I prefer this to comparing sheet addresses, because a number in a failure message says which sheet is out of place.

Order is also the right place to check the back links. The header describes a solution's sheets as a doubly linked list, yet a loop that only follows Next never notices a wrong Prev. While Order walks the list it checks that each successor points back at its link. I leave the Prev of the head out, because the header does not say what it holds for a sheet list.

The count sort then gets a table of longer lists: one sheet, a list that already falls, one that rises, and a mixed one. The mixed list has counts 2, 5, 1, 4, 3 and must come back as sheets 2, 4, 5, 1, 3. I keep all counts within a list different on purpose. How the count sort alone treats equal counts is not something the present checks settle, since the ties test judges only the result of both sorts together.

The stock kind test has one example, kinds 0, 2, 1 with key 0. There the key is also the lowest kind, so nothing shows what happens when the key lies between the others. I turn it into a table that keeps this example with its expected kinds 1, 2, 0 and adds three more: key 2 among kinds 3, 2, 0, 1, a key that no sheet has, and two sheets of the key kind. Each row states both the kinds and the sheet numbers, so a half-moved sheet shows up here too.

The row with two sheets of the key kind expects the fuller one first. That follows from the ties test, where the kind sort has to restore falling utilisation after the regrouping by count. I do not state an order for two sheets of one of the other kinds, because no present check fixes it.

Bigpeice_Clone is covered for a single sheet, but Bigpeice_CloneList and Bigpeice_ReverseList are not covered in the clone tests, and they are where a link could get lost. For the cloned list I check six sheets out of the pool, the same order and figures, and distinct links and sheets. Then I sort the source and release it, and the copy must still read 1, 2, 3 each time. Reversing four sheets must give 4, 3, 2, 1, and reversing again must restore the order. That CloneList keeps the source order is my reading of its name and purpose, and it is probably what its callers rely on.

The pool behaviour that TearDown depends on deserves its own small test. It gives the pool one fresh TBigpeiceLink that was never handed out and expects Top 0 and Capacity 51. I use a new object and not a second release of the same link, because the pool would then hold one pointer in two slots and delete it twice when it is freed. In the growth test I also check that Capacity is still 60 after the 51 releases, which shows that each sheet went back into an existing slot.

A real double release would still be reported before the damage spreads. TearDown runs while the run state is alive, so the message about Capacity is out before the pool's destructor deletes anything. The header comment has to change with this, since it currently credits Top alone with catching duplicates. It should describe the check after every fixture test and say that the order tests follow sheets by SheetNo.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet list helpers on a run state's sheet pool. A fixture takes sheets from the pool
  * with only a stock kind, a count of identical sheets and a utilisation set, and links them in the
- * order given. Each test then sorts, compares, clones or releases them, and most end by checking
- * that the pool's Top is back at 0, so a helper that drops or duplicates a sheet shows up there.
+ * order given. Each test then sorts, reverses, compares, clones or releases them. After every
+ * fixture test TearDown checks that the pool has its sheets back and none too often, and the tests
+ * on the order of a list tell its sheets apart by SheetNo.
  * Strip copying and rectangle clearing are checked on plain strip vectors.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 
 struct SheetListFixture : ::testing::Test {
   TRunState R;
-  void SetUp() override { R.SheetPool.Make(50); }
+  // Slots the pool must have when the test ends; a test that changes the pool's size sets it.
+  int PoolSlots = 50;
+  void SetUp() override { R.SheetPool.Make(PoolSlots); }
+  // Top shows a sheet that never came back. It stays at 0 when an object is given back too often,
+  // because the pool then adds a slot for it, so Capacity is checked as well.
+  void TearDown() override {
+    EXPECT_EQ(R.SheetPool.Top(), 0) << "a sheet was not given back";
+    EXPECT_EQ(R.SheetPool.Capacity(), PoolSlots) << "a sheet was given back too often";
+  }
   // Sets only the fields the list helpers compare, and leaves every other field as the pool hands
   // it out.
   TBigpeiceLink* Sheet(int kind, int count, double utilisation, bool used = true) {
@@ -37,6 +46,23 @@
     }
     return head;
   }
+  // List, with the sheets numbered 1 to n in the order given.
+  TBigpeiceLink* Numbered(const std::vector<TBigpeiceLink*>& links) {
+    int no = 0;
+    for (TBigpeiceLink* l : links) l->Sheet->SheetNo = ++no;
+    return List(links);
+  }
+  // The sheet numbers from head on; checks on the way that each next link points back.
+  std::vector<int> Order(const TBigpeiceLink* head) {
+    std::vector<int> order;
+    for (const TBigpeiceLink* l = head; l; l = l->Next) {
+      if (l->Next) {
+        EXPECT_EQ(l->Next->Prev, l) << "after sheet " << l->Sheet->SheetNo;
+      }
+      order.push_back(l->Sheet->SheetNo);
+    }
+    return order;
+  }
 };
 
 // The sort keeps the links in place and moves the sheets between them. Counts 1, 3, 2 on a, b, c
@@ -45,25 +71,65 @@
   TBigpeiceLink* a = Sheet(0, 1, 0.5);
   TBigpeiceLink* b = Sheet(0, 3, 0.5);
   TBigpeiceLink* c = Sheet(0, 2, 0.5);
-  TBigpeiceLink* head = Bigpeice_SortByCount(List({a, b, c}));
+  TBigpeiceLink* head = Bigpeice_SortByCount(Numbered({a, b, c}));
   EXPECT_EQ(head, a);
   EXPECT_EQ(a->Next, b);
   EXPECT_EQ(b->Next, c);
   EXPECT_EQ(a->Sheet->IdenticalSheets, 3);
   EXPECT_EQ(b->Sheet->IdenticalSheets, 2);
   EXPECT_EQ(c->Sheet->IdenticalSheets, 1);
+  EXPECT_EQ(Order(head), (std::vector<int>{2, 3, 1}));  // the whole sheets moved, not only the counts
   Bigpeice_ReleaseList(R, head);
   EXPECT_EQ(R.SheetPool.Top(), 0);
 }
 
-// Kinds 0, 2, 1 with key 0 come back as 1, 2, 0: the other kinds ascending, then the key kind
-// last.
+// The counts of a list all differ, so they alone settle the order.
+TEST_F(SheetListFixture, SortByCountOrdersWholeSheets) {
+  struct Case {
+    const char* name;
+    std::vector<int> counts;  // in list order
+    std::vector<int> order;   // the sheets' numbers after sorting
+  } cases[] = {
+      {"one sheet", {2}, {1}},
+      {"already falling", {4, 3, 2, 1}, {1, 2, 3, 4}},
+      {"rising", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"mixed", {2, 5, 1, 4, 3}, {2, 4, 5, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TBigpeiceLink*> links;
+    for (int count : c.counts) links.push_back(Sheet(0, count, 0.5));
+    TBigpeiceLink* head = Bigpeice_SortByCount(Numbered(links));
+    EXPECT_EQ(Order(head), c.order);
+    Bigpeice_ReleaseList(R, head);
+  }
+}
+
+// The other kinds come back ascending, then the key kind last, its fuller sheet first.
 TEST_F(SheetListFixture, SortByStockKindPutsTheKeyLast) {
-  TBigpeiceLink* head = Bigpeice_SortByStockKind(List({Sheet(0, 1, 0.5), Sheet(2, 1, 0.5), Sheet(1, 1, 0.5)}), 0);
-  std::vector<int> kinds;
-  for (TBigpeiceLink* l = head; l; l = l->Next) kinds.push_back(l->Sheet->StockKind);
-  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0}));
-  Bigpeice_ReleaseList(R, head);
+  struct Case {
+    const char* name;
+    int key;
+    std::vector<std::pair<int, double>> sheets;  // stock kind, utilisation, in list order
+    std::vector<int> kinds;                      // the kinds after sorting
+    std::vector<int> order;                      // the sheets' numbers after sorting
+  } cases[] = {
+      {"key is the lowest kind", 0, {{0, 0.5}, {2, 0.5}, {1, 0.5}}, {1, 2, 0}, {3, 2, 1}},
+      {"key between the others", 2, {{3, 0.5}, {2, 0.5}, {0, 0.5}, {1, 0.5}}, {0, 1, 3, 2}, {3, 4, 1, 2}},
+      {"key on no sheet", 5, {{2, 0.5}, {0, 0.5}, {1, 0.5}}, {0, 1, 2}, {2, 3, 1}},
+      {"two sheets of the key kind", 0, {{0, 0.5}, {1, 0.5}, {0, 0.9}}, {1, 0, 0}, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TBigpeiceLink*> links;
+    for (const auto& [kind, utilisation] : c.sheets) links.push_back(Sheet(kind, 1, utilisation));
+    TBigpeiceLink* head = Bigpeice_SortByStockKind(Numbered(links), c.key);
+    std::vector<int> kinds;
+    for (TBigpeiceLink* l = head; l; l = l->Next) kinds.push_back(l->Sheet->StockKind);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(Order(head), c.order);
+    Bigpeice_ReleaseList(R, head);
+  }
 }
 
 // A result read back from its file is regrouped by count, then ordered by kind
@@ -85,14 +151,11 @@
     SCOPED_TRACE(c.name);
     std::vector<TBigpeiceLink*> links;
     for (const auto& [count, utilisation] : c.sheets) links.push_back(Sheet(0, count, utilisation));
-    for (std::size_t i = 0; i < links.size(); ++i) links[i]->Sheet->SheetNo = static_cast<int>(i) + 1;
-    TBigpeiceLink* head = Bigpeice_SortByCount(List(links));
+    TBigpeiceLink* head = Bigpeice_SortByCount(Numbered(links));
     head = Bigpeice_SortByStockKind(head, Bigpeice_BestStockKind(R, head));
-    std::vector<int> order;
-    for (TBigpeiceLink* l = head; l; l = l->Next) order.push_back(l->Sheet->SheetNo);
     std::vector<int> stored(links.size());
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(order, stored);
+    EXPECT_EQ(Order(head), stored);
     Bigpeice_ReleaseList(R, head);
   }
 }
@@ -157,6 +220,39 @@
   EXPECT_EQ(R.SheetPool.Top(), 0);
 }
 
+// The copy has links and sheets of its own, so sorting or releasing the source leaves it alone.
+TEST_F(SheetListFixture, CloneListCopiesEverySheetInOrder) {
+  const std::vector<int> stored{1, 2, 3};
+  TBigpeiceLink* head = Numbered({Sheet(0, 1, 0.9), Sheet(2, 3, 0.7), Sheet(1, 2, 0.5)});
+  TBigpeiceLink* copy = Bigpeice_CloneList(R, head);
+  EXPECT_EQ(R.SheetPool.Top(), 6);
+  EXPECT_EQ(Bigpeice_ListLength(copy), 3);
+  EXPECT_EQ(Order(copy), stored);
+  for (const TBigpeiceLink *l = head, *m = copy; l && m; l = l->Next, m = m->Next) {
+    EXPECT_NE(m, l);
+    EXPECT_NE(m->Sheet.get(), l->Sheet.get());
+    EXPECT_EQ(m->Sheet->StockKind, l->Sheet->StockKind);
+    EXPECT_EQ(m->Sheet->IdenticalSheets, l->Sheet->IdenticalSheets);
+    EXPECT_EQ(m->Sheet->Utilisation, l->Sheet->Utilisation);
+  }
+  head = Bigpeice_SortByCount(head);
+  EXPECT_EQ(Order(head), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Order(copy), stored);
+  Bigpeice_ReleaseList(R, head);
+  EXPECT_EQ(R.SheetPool.Top(), 3);
+  EXPECT_EQ(Order(copy), stored);
+  Bigpeice_ReleaseList(R, copy);
+}
+
+TEST_F(SheetListFixture, ReverseListTwiceRestoresTheOrder) {
+  TBigpeiceLink* head = Numbered({Sheet(0, 1, 0.5), Sheet(0, 1, 0.5), Sheet(0, 1, 0.5), Sheet(0, 1, 0.5)});
+  head = Bigpeice_ReverseList(head);
+  EXPECT_EQ(Order(head), (std::vector<int>{4, 3, 2, 1}));
+  head = Bigpeice_ReverseList(head);
+  EXPECT_EQ(Order(head), (std::vector<int>{1, 2, 3, 4}));
+  Bigpeice_ReleaseList(R, head);
+}
+
 // SetUp made 50 slots, so the 51st take grows capacity to 60. After FreePool the capacity is 0,
 // yet a later take still returns a link and Top counts it.
 TEST_F(SheetListFixture, PoolGrowsByTenAndFreeingLeavesTopAtZero) {
@@ -166,6 +262,7 @@
   taken.push_back(Bigpeice_NewFromPool(R));
   EXPECT_EQ(R.SheetPool.Capacity(), 60);
   for (TBigpeiceLink*& l : taken) Bigpeice_Release(R, l);
+  EXPECT_EQ(R.SheetPool.Capacity(), 60);  // every sheet went back to a slot that was there
   EXPECT_EQ(R.SheetPool.Top(), 0);
   Bigpeice_FreePool(R);
   EXPECT_EQ(R.SheetPool.Top(), 0);
@@ -175,6 +272,18 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(R.SheetPool.Top(), 1);
   Bigpeice_Release(R, l);
+  PoolSlots = 10;  // the freed pool grew by one step for this take
+}
+
+// What TearDown relies on: an object beyond those handed out leaves Top at 0 and adds a slot.
+TEST_F(SheetListFixture, AnExtraGiveBackShowsInCapacityNotInTop) {
+  TBigpeiceLink* l = Sheet(0, 1, 0.5);
+  Bigpeice_Release(R, l);
+  EXPECT_EQ(R.SheetPool.Capacity(), 50);
+  R.SheetPool.GiveBack(new TBigpeiceLink);  // the pool owns it from here on
+  EXPECT_EQ(R.SheetPool.Top(), 0);
+  EXPECT_EQ(R.SheetPool.Capacity(), 51);
+  PoolSlots = 51;
 }
 
 // CopyStrips resizes the target to the source, 5 strips becoming 2, and an empty source empties
